ObjectFollower::next runs on every frame of a tracked sequence, and the vision analyses it asks for are its main cost. The follower tests mostly check the boxes that come back, so a change that asked the tracker twice, searched needlessly or started a further tracker could pass where those counts are not checked. Please have the tests pin the analysis spent per frame for a steady target, a centre-read follower, a lost target with and without reacquiring, and a target lost and found more than once. The follower's behaviour should stay exactly as it is.

The expensive part of following a target is not the follower's own bookkeeping but what it asks of the vision analyses. Each frame given to ObjectFollower::next leads at most either to a tracker answer or, for a reacquiring follower that has lost its target, to a search. The interface describes a search as looking near the expected rectangle and then over the whole frame, so it is probably the dearer of the two. Starting a tracker is a further cost, which should be paid once per follower.

The tests are in a good position to guard this, because FakeVision records every start rectangle in trackerStarts and the scripted tracker counts the frames it is asked about. That count is not used everywhere, though. The test for an unchanged rectangle passes a counter to scriptConfidences and then checks only the four coordinates of the box. The NaN case checks only that two calls return nothing. The test without reacquiring checks that seeks stays 0 and says nothing about the tracker.

The NaN case shows the gap most clearly. The script is NAN followed by 0.9f, and both calls to next are expected to return nothing. Suppose the follower went on asking the tracker after the loss and threw the answer away. Both EXPECT_FALSE lines would still hold, although a target lost early in a long clip would then cost a full tracker answer on each remaining frame. With the count checked, the total must be 2, one frame for each of the two followers in that test. The wasteful version would reach 4 and fail.

I considered measuring time instead, but a timing check against a scripted stand-in would measure almost nothing and would be fragile on a busy machine. Counting the requests is deterministic, and it measures the quantity that matters, because the real cost is proportional to those requests. It also needs no change to the follower, so the work stays entirely in the tests.

The tracker side already has scriptConfidences, but the searches have no counterpart, and I need one in three new cases. I therefore add scriptSeeks in the same shape: it takes confidences to answer in turn, answers nothing once they run out, and counts each search. It returns the expected rectangle unchanged, because these cases are about how often a search happens and not where it lands. FakeVision hands its seeker to the tracker when the tracker is made, so the script has to be set before the follower is constructed. I put that in the helper's comment, because setting it later would silently have no effect.

The steady target is the case that matters most for speed, since it is what a long clip mostly consists of. I run 20 frames at a confidence of 0.9, once with reacquiring off and once with it on. After frame i the tracker count must be i + 1, and at the end there must be 0 searches and one tracker start. Running both settings matters because a follower that is able to search is the one that could start doing so needlessly.

The start box in that case is centred at 0.5, and the script moves it 0.01 to the right per frame, so the last centre is at 0.69. With a width of 0.2 the box stays well inside the frame. That keeps edge behaviour out of a test that is only about cost.

A follower read only at its centre goes through pointTracking, and the present test stops once the tracker has been made. I add a case that follows three frames with such a follower. It checks that no frame is looked at before one is given, that each call to next costs one look, and that pointTrackers and the number of starts are both still 1 afterwards. It also checks the centre on each frame, 0.5, 0.51 and 0.52, so that the count cannot be met by a follower that returns nothing useful.

For a lost target without reacquiring, the three frames in the existing test should cost exactly two looks: the first frame and the frame that loses the target. The third frame should be free. I add that count next to the existing check that seeks is 0, together with a single tracker start. The two together say that a target lost for good costs no further analysis.

With reacquiring on, the frame that loses the target has already used a tracker answer, so searching it as well would double its cost. In the existing reacquiring test I check that asked is still empty right after the loss and that calls is 3. I put these checks just before the first frame that is meant to be searched, so that a failure points at the losing frame and not at a position computed later. At the end of that test I also check that asked still holds three entries after the target is followed again, and that only one tracker was ever started.

A long search that finds nothing deserves its own case, because it is the worst case for cost. The script gives 0.9 and then 0.2, and ten further frames follow. The search count must rise by exactly one per frame to 10, while the tracker count stays at 2. The third scripted confidence of 0.9 is there on purpose: if the follower went back to the tracker during the search, it would receive a good answer, and the test would notice both the box and the extra call.

The last case loses and finds the target twice over eight frames. The tracker is scripted with 0.9, 0.2, 0.9, 0.2, 0.9 and the searches with 0.2, 0.8, 0.8. Frames 0 and 1 use the tracker, frame 2 is a search that is too uncertain, and frame 3 finds the target. Frames 4 and 5 use the tracker again, frame 6 finds the target once more, and frame 7 is followed. That gives 5 looks and 3 searches.

Checking only those totals at the end would let a doubled frame cancel out against a skipped one. Inside the loop I therefore compare calls + seeks with i + 1 on each frame, next to whether a box is expected there. The frame number goes into the failure message, so a wrong count names the transition that caused it.

All of these expectations rest on the follower's documented contract and on checks that the tests already make: a lost follower no longer asks its tracker, a reacquiring one searches each later frame, and next() on the same tracker follows the target from where it was found. I stay away from what is not pinned anywhere, such as how many recent boxes are kept after a target is found again or how a doubtful answer is treated. The existing checks all stay in place, and the new ones only limit how much analysis the same results may cost.

@@ -22,6 +22,17 @@
   };
 }
 
+// Answers the searches with the confidences in turn (nothing once they run out), each at the
+// rectangle expected; counts the frames searched. To be set before the follower is made: its
+// tracker takes the script along.
+void scriptSeeks(FakeVision& fake, std::vector<float> confidences, int* seeks) {
+  fake.seeker = [confidences, seeks, n = 0](const cv::Mat&, const cv::Rect2d& expected) mutable {
+    ++*seeks;
+    if (n >= static_cast<int>(confidences.size())) return std::optional<tv::TrackedObject>{};
+    return std::optional<tv::TrackedObject>{tv::TrackedObject{expected, confidences[n++]}};
+  };
+}
+
 TEST(ObjectFollower, StartBoxGoesToTheTrackerLowerLeftAndUnclipped) {
   FakeVision fake;
   tv::ObjectFollower a(tv::Box{0.5, 0.25, 0.2, 0.1});
@@ -44,6 +55,23 @@
   EXPECT_EQ(fake.trackerStarts[0], fake.trackerStarts[1]);
 }
 
+TEST(ObjectFollower, FollowingACentreAsksItsOneTrackerOnceAFrame) {
+  FakeVision fake;
+  int calls = 0;
+  scriptConfidences(fake, {0.9f, 0.9f, 0.9f}, &calls);
+  tv::ObjectFollower follower(tv::Box{0.5, 0.25, 0.2, 0.1}, false,
+                              tv::ObjectFollower::Reads::centre);
+  EXPECT_EQ(calls, 0);  // nothing is looked at before a frame is given
+  for (int i = 0; i < 3; ++i) {
+    auto box = follower.next(tvtest::numberedFrame(i));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, 0.5 + 0.01 * i, 1e-9);
+    EXPECT_EQ(calls, i + 1);
+  }
+  EXPECT_EQ(fake.pointTrackers, 1);
+  EXPECT_EQ(fake.trackerStarts.size(), 1u);
+}
+
 TEST(ObjectFollower, AnUnchangedRectangleComesBackAsTheSameBox) {
   FakeVision fake;
   int calls = 0;
@@ -55,6 +83,28 @@
   EXPECT_NEAR(box->y, 0.25, 1e-12);
   EXPECT_NEAR(box->w, 0.2, 1e-12);
   EXPECT_NEAR(box->h, 0.1, 1e-12);
+  EXPECT_EQ(calls, 1);
+}
+
+// Most frames of a long clip are like these: the target is there, so each costs one look of the
+// tracker and no search, whether or not the follower could make one.
+TEST(ObjectFollower, ASteadyTargetCostsOneLookAFrameAndNoSearch) {
+  constexpr int frames = 20;
+  for (bool reacquire : {false, true}) {
+    SCOPED_TRACE(reacquire ? "reacquiring" : "not reacquiring");
+    FakeVision fake;
+    int calls = 0, seeks = 0;
+    scriptConfidences(fake, std::vector<float>(frames, 0.9f), &calls);
+    scriptSeeks(fake, std::vector<float>(frames, 1.f), &seeks);
+    tv::ObjectFollower follower(tv::Box{0.5, 0.5, 0.2, 0.2}, reacquire);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(follower.next(tvtest::numberedFrame(i)));
+      ASSERT_EQ(calls, i + 1);
+    }
+    EXPECT_FALSE(follower.lost());
+    EXPECT_EQ(seeks, 0);
+    EXPECT_EQ(fake.trackerStarts.size(), 1u);
+  }
 }
 
 TEST(ObjectFollower, ConfidenceOfExactlyPointThreeLosesForGood) {
@@ -87,6 +137,7 @@
   tv::ObjectFollower nan(tv::Box{0.5, 0.5, 0.2, 0.2});
   EXPECT_FALSE(nan.next(tvtest::numberedFrame(0)));
   EXPECT_FALSE(nan.next(tvtest::numberedFrame(1)));
+  EXPECT_EQ(calls, 2);  // one frame for each of the two followers
 }
 
 // Lost after two frames; then the searches are answered from `seeks` in turn (a confidence of
@@ -109,6 +160,8 @@
   ASSERT_TRUE(follower.next(tvtest::numberedFrame(1)));  // x 0.51
   EXPECT_FALSE(follower.next(tvtest::numberedFrame(2)));
   EXPECT_TRUE(follower.lost());
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(asked.empty());  // the frame that loses the target is not searched as well
   EXPECT_FALSE(follower.next(tvtest::numberedFrame(3)));  // nothing found
   EXPECT_FALSE(follower.next(tvtest::numberedFrame(4)));  // 0.3 is not enough
   auto found = follower.next(tvtest::numberedFrame(5));
@@ -124,6 +177,8 @@
   auto after = follower.next(tvtest::numberedFrame(6));
   ASSERT_TRUE(after);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(asked.size(), 3u);  // no search once it is followed again
+  EXPECT_EQ(fake.trackerStarts.size(), 1u);
 }
 
 TEST(ObjectFollower, WithoutReacquiringALostFollowerNeverSeeks) {
@@ -139,6 +194,44 @@
   EXPECT_FALSE(follower.next(tvtest::numberedFrame(1)));
   EXPECT_FALSE(follower.next(tvtest::numberedFrame(2)));
   EXPECT_EQ(seeks, 0);
+  EXPECT_EQ(calls, 2);  // the frames after the loss cost nothing
+  EXPECT_EQ(fake.trackerStarts.size(), 1u);
+}
+
+TEST(ObjectFollower, ALongSearchCostsOneSearchAFrameAndNoLook) {
+  FakeVision fake;
+  int calls = 0, seeks = 0;
+  // The last confidence would be a good answer, were the tracker asked during the search.
+  scriptConfidences(fake, {0.9f, 0.2f, 0.9f}, &calls);
+  scriptSeeks(fake, {}, &seeks);
+  tv::ObjectFollower follower(tv::Box{0.5, 0.5, 0.2, 0.2}, /*reacquire=*/true);
+  ASSERT_TRUE(follower.next(tvtest::numberedFrame(0)));
+  EXPECT_FALSE(follower.next(tvtest::numberedFrame(1)));
+  EXPECT_EQ(seeks, 0);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FALSE(follower.next(tvtest::numberedFrame(1 + i)));
+    EXPECT_EQ(seeks, i);
+  }
+  EXPECT_TRUE(follower.lost());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fake.trackerStarts.size(), 1u);
+}
+
+// Lost and found twice: every frame costs a look of the tracker or a search, never both.
+TEST(ObjectFollower, LosingAndFindingTwiceCostsOneLookOrOneSearchAFrame) {
+  FakeVision fake;
+  int calls = 0, seeks = 0;
+  scriptConfidences(fake, {0.9f, 0.2f, 0.9f, 0.2f, 0.9f}, &calls);
+  scriptSeeks(fake, {0.2f, 0.8f, 0.8f}, &seeks);
+  tv::ObjectFollower follower(tv::Box{0.5, 0.5, 0.2, 0.2}, /*reacquire=*/true);
+  const std::vector<bool> found{true, false, false, true, true, false, true, true};
+  for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+    EXPECT_EQ(follower.next(tvtest::numberedFrame(i)).has_value(), found[i]) << "frame " << i;
+    EXPECT_EQ(calls + seeks, i + 1) << "frame " << i;
+  }
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(seeks, 3);
+  EXPECT_EQ(fake.trackerStarts.size(), 1u);
 }
 
 TEST(ExpectedBox, GoesOnAsTheTargetMovedAndKeepsItsCentreInTheFrame) {
